When a check on the terminal output fails, the test streams the collected bytes into the failure message as they are. Those bytes are live escape sequences, so the report can hide the developer's cursor, move it or switch screens, and the text needed to find the fault is lost. Other searches of the output report no output at all. A failed search should always say what was looked for and in which output, with control bytes spelled out and line-drawing glyphs still readable. The existing checks must stay as strict as they are.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can only say that the value was false. To make up for that, several checks append `<< out`. That shows the output, but `out` is exactly what the back-end sent to a terminal, and the failure message is usually read on a terminal too. The escape sequences in it are then carried out instead of being shown.

The cursor test makes a good example. Suppose the back-end fails to switch the cursor on and sends only `\x1b[?25l` where `\x1b[?25h` is expected. Today the message ends with the five visible characters `[?25l` preceded by a real ESC, so the developer's terminal shows nothing and hides its own cursor. With the new lines the report reads `"\x1b[?25h" is not in "\x1b[?25l"`, in which each backslash is an ordinary character. The wrong final letter can be seen at once.

The shutdown test is worse placed, because the output it streams is expected to contain `\x1b[?1049l`, the sequence that leaves the alternate screen. If the check for the cursor fails there, printing `out` probably switches screens in the middle of the report. The same test would be hard to debug from a terminal just when it has something to tell.

The second half of the problem is the checks without any message. `EXPECT_FALSE(has(out, "BOTTOM"))` and `EXPECT_FALSE(has(flush(), "TOP"))` say nothing about the output when they fail. The second one cannot easily say it, since the string from `flush()` is a temporary and reading the pty has already consumed the bytes. Adding a message by hand at each such check would mean a new local variable every time.

So I let `has` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it. The result is still decided by the same `find` comparison, so no check becomes stricter or looser. I attach a message in the successful case as well, because an `EXPECT_FALSE` fails precisely when the text was found. The wording is therefore "is in" or "is not in", depending on the outcome.

The escaping goes into a function of its own, `visible`, because one check does not go through `has`: the one that uses `ends_with` to require that the cursor is placed last. That check needs the same treatment of its streamed text. The other `<< out` in these places go away, since `has` now supplies the output. Leaving them would print the raw bytes right after the readable form and undo the improvement.

GoogleTest has a string printer that I could use instead, through `::testing::PrintToString`. It makes control bytes harmless, but for output that mixes escape sequences with glyphs it also writes the glyph bytes in hexadecimal. A double corner would then appear as `\xE2\x95\x94`. These tests look for line-drawing characters as much as for sequences, for instance the arrow, the bullet and the note in the control byte test, so I want complete glyphs left alone. That justifies a small function here.

Leaving glyphs alone means deciding what a glyph is. Copying every byte from 0x80 up would be shorter, but a back-end that sent a code page 437 byte without converting it would then put invalid UTF-8 into the report, which is a fault worth seeing clearly. `glyph_bytes` therefore looks at the lead byte, works out a length of two, three or four, and requires that all the continuation bytes are there. Otherwise it returns 0 and the byte is written as `\x` with two digits. It is not a full UTF-8 validator, and it does not need to be one for messages.

There are two special cases to settle. The characters U+0080 to U+009F are well-formed UTF-8 but are control characters, and U+009B can even introduce a sequence on some terminals, so `\xc2` followed by a byte below 0xa0 is spelled out. The degree sign, `\xc2\xb0`, lies above that limit and stays as it is. A backslash in the output is doubled, because otherwise a literal `\x1b` written as four characters could not be told from a real ESC.

A zero byte also needs care, as the control byte test deliberately feeds one to the console. `visible` works on a `std::string` and goes by its size, so it does not stop at the zero byte and writes `\x00`. An empty output gives an empty text between the quotes, which is the right answer when nothing arrived. Since `has` now builds its message on every call, a passing check also does the escaping. That is one pass over a modest string, and next to the pty reads, which wait 50 ms for silence, it should not matter.

The new functions deserve a test of their own, because a mistake in them would only show when something else is already broken. It needs no terminal, so it is a plain `TEST` beside the helpers. For example, `visible("\x1b[5;10HX")` has to give the text `\x1b[5;10HX` with a literal backslash, and the two code page bytes `\xc9\xcd` have to come out as two escapes, because 0xcd is not a continuation byte. A corner glyph cut off after `\xe2\x95` has to be spelled out as well.

The same test should pin down the messages for both outcomes, since a message missing from the successful case would go unnoticed until an `EXPECT_FALSE` failed. I compare `message()` for a search that finds `25h` and for one that does not find `X`, and check the truth value of each. With that, both the decision made by `has` and the text it reports are held in place, and the existing tests keep the sequences they ask for.

@@ -61,7 +61,69 @@
     }
 };
 
-bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+// The length of the UTF-8 glyph that starts at i, or 0 when there is none: ASCII, a stray or cut
+// off byte, or one of the control characters U+0080 to U+009F.
+std::size_t glyph_bytes(const std::string& s, std::size_t i)
+{
+    auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byte(i);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if (lead == 0xc2 && byte(i + 1) < 0xa0) return 0;
+    return n;
+}
+
+// Terminal output made safe to print in a failure message: glyphs stay as they are, control and
+// stray bytes become \xNN, and a backslash is doubled to keep it apart from those.
+std::string visible(const std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (std::size_t n = glyph_bytes(out, i)) {
+            text.append(out, i, n);
+            i += n - 1;
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Carries its message in both outcomes, as EXPECT_FALSE fails when the text was found.
+::testing::AssertionResult has(const std::string& out, const std::string& what)
+{
+    bool found = out.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << visible(what) << (found ? "\" is in \"" : "\" is not in \"") << visible(out) << '"';
+}
+
+TEST(TerminalOutput, IsSpelledOutInFailureMessages)
+{
+    EXPECT_EQ(visible("\x1b[5;10HX"), "\\x1b[5;10HX");
+    EXPECT_EQ(visible(std::string("\x07\x0d\x00\x7f", 4)), "\\x07\\x0d\\x00\\x7f");
+    EXPECT_EQ(visible("\u2554\u2550 a\\b"), "\u2554\u2550 a\\\\b");
+    EXPECT_EQ(visible("\xc9\xcd"), "\\xc9\\xcd");  // code page 437 sent unconverted
+    EXPECT_EQ(visible("\xe2\x95"), "\\xe2\\x95");  // a glyph cut off
+    EXPECT_EQ(visible("\xc2\xb0\xc2\x9b"), "\xc2\xb0\\xc2\\x9b");  // the degree sign, a control
+
+    ::testing::AssertionResult found = has("\x1b[?25h", "25h");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"25h\" is in \"\\x1b[?25h\"");
+    ::testing::AssertionResult missing = has("\x1b[?25h", "X");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"X\" is not in \"\\x1b[?25h\"");
+}
 
 // What a terminal would show: the ASCII characters written and the rendition each was written in.
 struct Pen {
@@ -185,19 +247,19 @@
     ASSERT_TRUE(open()) << why;
     screen.set_cursor_visible(false);
     std::string out = flush();
-    EXPECT_TRUE(has(out, "\x1b[?25l")) << out;
+    EXPECT_TRUE(has(out, "\x1b[?25l"));
 
     // goto_xy takes column then row, the terminal's sequence row then column: 10, 5 is sent as
     // 5;10.
     screen.goto_xy(10, 5);
     screen.set_cursor_visible(true);
     out = flush();
-    EXPECT_TRUE(has(out, "\x1b[?25h")) << out;
-    EXPECT_TRUE(std::string_view(out).ends_with("\x1b[5;10H")) << out;  // placed last
+    EXPECT_TRUE(has(out, "\x1b[?25h"));
+    EXPECT_TRUE(std::string_view(out).ends_with("\x1b[5;10H")) << visible(out);  // placed last
 
     screen.goto_xy(11, 5);
     out = flush();
-    EXPECT_FALSE(has(out, "25h")) << out;  // already on
+    EXPECT_FALSE(has(out, "25h"));         // already on
     EXPECT_FALSE(out.empty());             // but moved
 }
 
@@ -209,7 +271,7 @@
     // string would end. That byte is shown as a space.
     screen.put_glyphs(std::string("\x1b\x07\x0d\x0a\x00\x7f", 6));
     std::string out = flush();
-    EXPECT_TRUE(has(out, "\u2190\u2022\u266A\u25D9 \u2302")) << out;
+    EXPECT_TRUE(has(out, "\u2190\u2022\u266A\u25D9 \u2302"));
     EXPECT_FALSE(has(out, "\x07"));
 
     // The bell is the one way to sound the terminal and goes out at once, without a flush.
@@ -299,8 +361,8 @@
     // appear after the enlargement.
     screen.write_at(30, 25, "BOTTOM ROW");
     std::string out = flush();
-    EXPECT_TRUE(has(out, "Please enlarge the terminal to at least 80 x 25")) << out;
-    EXPECT_TRUE(has(out, "(now 60 x 20)")) << out;
+    EXPECT_TRUE(has(out, "Please enlarge the terminal to at least 80 x 25"));
+    EXPECT_TRUE(has(out, "(now 60 x 20)"));
     EXPECT_FALSE(has(out, "BOTTOM"));
     screen.write_at(1, 1, "TOP");
     EXPECT_FALSE(has(flush(), "TOP"));
@@ -341,8 +403,8 @@
 
     backend.shutdown();
     std::string out = pty->output();
-    EXPECT_TRUE(has(out, "\x1b[?1049l")) << out;  // the normal screen is back
-    EXPECT_TRUE(has(out, "\x1b[?25h")) << out;    // and the cursor
+    EXPECT_TRUE(has(out, "\x1b[?1049l"));  // the normal screen is back
+    EXPECT_TRUE(has(out, "\x1b[?25h"));    // and the cursor
     termios after{};
     tcgetattr(pty->slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
